Code run in a forked child by the walks can fail without the test noticing. A failed assertion there is recorded only in the child's copy of the test framework, so the parent can still pass. An exception that leaves the body is worse, because the child unwinds out of the harness and goes on as a second copy of the test program. Failures reported in the child should become failures of the parent's test, stay fatal where they were fatal, and survive a later crash or signal. An escaping exception should end the child with status 125 and count as a fatal failure.

`RunInChild` forks, and the child calls `body(files)`, writes three integers into a pipe and leaves through `_Exit` with the body's status. Those integers and the exit status are all that the parent ever learns. Anything else that happens in the child has to fit into the status, and an assertion failure does not fit there by itself.

A gtest assertion records its failure in the process where it runs. After the fork, that is the child's copy of the framework, which disappears with `_Exit`. The child may print the message, but the parent's result is untouched. A body that checks something and then returns 0 therefore looks like a clean run.

The exception case has a different cause. Nothing around `int status = body(files)` catches, so the exception leaves `RunInChild` while still in the forked process. It unwinds into the test and then into gtest, which by default catches it and moves on to the next test. The child then probably runs the rest of the suite beside its parent, which is blocked in `waitpid` all that time.

Take a body that runs `EXPECT_EQ(1, 2)` and returns 0. Under the present lines the parent gets `exited` true, `status` 0 and the three counts, and the test passes. Under the new lines it gets the same `ChildRun`, and in addition a non-fatal failure that begins with "in the child: " and gives the file, the line and the assertion's text.

Now take a body that throws `std::runtime_error("bad row")`. Today the child never reaches the `write` or the `_Exit` that follow the call. With the change it sends the text "an exception left the body: bad row", then exits with 125. The parent raises a fatal failure with that text and leaves the counts at 0, because the body did not reach its end.

The simplest alternative is to turn a recorded failure into a special exit status. I reject it because it would overwrite the status that the body returned, and the parent would learn that something failed but not what. Callers such as the command-line seams tests run a whole command as the body, so the returned status has to stay intact.

Collecting the failures and sending them at the end is also too weak. The harness exists to stop a child dead in the middle of its work, and a list held in memory would be lost at that moment. I therefore append a gtest listener in the child that writes each failure to the pipe as soon as it is reported. If the armed crash or a signal comes later, the failure is already in the pipe and the parent still receives it.

The pipe then carries more than one kind of message, so it needs framing. Each record starts with a kind and a payload size, both 32 bits wide, so the header has no padding with indeterminate bytes in it. The payload is either the three counts or the text of one failure. Both processes are the same program image, so copying the bytes directly is safe, and no stored format is involved.

The order of waiting and reading must change too. The present parent calls `waitpid` first, which is sound only because three integers always fit in the pipe's buffer. A failure text has no such bound. With the usual 64 KiB buffer on Linux, a 70000-byte message would block the child in `write` while the parent waited for it to exit, and both would hang. The parent now reads until the end of the pipe and only then waits.

Reading to the end depends on every write end being closed. The parent closes its own copy straight after the fork, and the child's copy closes when the child ends, however it ends. `O_CLOEXEC` already keeps the descriptor out of any program that a body starts, so such a program cannot hold the parent up. A body that forks without an exec and leaves that process running could do so, but I do not expect one here.

Partial transfers need care on both sides. The sender loops over short writes and retries after `EINTR`, and if the report cannot be written it ends the child with 126, which already marks a child that could not report. The reader stops at a record whose payload is incomplete, as happens when a signal ends the child halfway through a write. The complete records before it still count.

I keep the difference between fatal and non-fatal failures because `CrashAtEachStep` relies on it: after `check` it tests `HasFatalFailure` and ends the walk. A fatal failure relayed from the child now triggers that same test, so a body that throws at step 1 does not repeat the same message for every later step. `check` still runs once for that step, as it does today. The comments there need mending, since a throwing `run` makes the child exit with 125 rather than 0.

Two effects on output are worth knowing. The child's own printer still works, so a failure can appear twice, once from the child and once from the parent with the "in the child: " prefix. A scoped trace active at the fork can also appear twice in the relayed text. I prefer that to silencing the child, because its direct output helps when the pipe itself fails. A suite with assertions that fail unnoticed in a child today would turn red, which is the purpose, though probably no present body does so.

Tests should pin down four cases: a non-fatal failure in a body that returns 0, checking that status and counts are unchanged; a failure followed by an armed crash, where the failure arrives and the counts stay 0; a thrown exception, which gives status 125 and a fatal failure; and a failure text longer than the pipe's buffer, which must not hang. Because the relayed failures are raised in the parent, gtest's own macros for expected failures should be able to catch them there. Whether they also catch the failure inside the child, before the listener sees it, has to be checked when those tests are written.

@@ -3,9 +3,10 @@
  * that reports its file system's counts back through a pipe. SnapshotTree and RestoreTree capture
  * every regular file below a folder and put it back, deleting whatever a run left. OldAndNew then
  * names a later snapshot against the trees before and after an undisturbed run. RunInChild forks;
- * the child runs the body on a FaultyFileSystem, writes three counts into the pipe and exits with
- * the body's status. The parent waits, decodes that status and reads the counts, which stay 0 when
- * the child died before writing them.
+ * the child runs the body on a FaultyFileSystem, sends each assertion failure into the pipe as it
+ * happens and three counts at the end, and exits with the body's status. The parent reads the pipe
+ * to its end, waits, decodes that status, reports the child's failures as its own and takes the
+ * counts, which stay 0 when the child died before writing them.
  */
 #include "support/walk.h"
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "support/test_files.h"
@@ -28,6 +34,116 @@
 bool Holds(const Contents& contents, const std::string& name, const std::string& bytes) {
   auto it = contents.find(name);
   return it != contents.end() && it->second == bytes;
+}
+
+// Exit statuses of a child whose body threw, and of one that could not send its report.
+constexpr int kThrewStatus = 125;
+constexpr int kNoReportStatus = 126;
+
+// What a record in the child's pipe carries: the three counts, or the text of one failure.
+enum class RecordKind : uint32_t { kCounts, kFailure, kFatalFailure };
+
+// Stands before every record; `size` bytes of payload follow it.
+struct RecordHeader {
+  RecordKind kind;
+  uint32_t size;
+};
+
+// Called in the child. Writes one whole record, or ends the child when that is not possible.
+void SendRecord(int fd, RecordKind kind, const std::string& payload) {
+  RecordHeader header{kind, static_cast<uint32_t>(payload.size())};
+  std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+  record += payload;
+  size_t sent = 0;
+  while (sent < record.size()) {
+    ssize_t wrote = ::write(fd, record.data() + sent, record.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) std::_Exit(kNoReportStatus);
+    sent += static_cast<size_t>(wrote);
+  }
+}
+
+// Sends each failure at once, so that a crash or a signal later in the body does not lose it.
+class FailureSender final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string file = result.file_name() ? result.file_name() : "unknown file";
+    SendRecord(fd_, result.fatally_failed() ? RecordKind::kFatalFailure : RecordKind::kFailure,
+               file + ":" + std::to_string(result.line_number()) + ": " + result.summary());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's whole life after the fork. It never returns, so no exception of `body` can carry the
+// child back into the test framework.
+[[noreturn]] void RunBodyAndExit(FaultyFileSystem& files, const ChildBody& body, int fd) {
+  // The framework's listener list owns the sender.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fd));
+  int status = 0;
+  try {
+    status = body(files);
+  } catch (const std::exception& error) {
+    SendRecord(fd, RecordKind::kFatalFailure,
+               std::string("an exception left the body: ") + error.what());
+    std::_Exit(kThrewStatus);
+  } catch (...) {
+    SendRecord(fd, RecordKind::kFatalFailure, "an unknown exception left the body");
+    std::_Exit(kThrewStatus);
+  }
+  int numbers[3] = {files.operations(), files.first_watched(), files.last_watched()};
+  SendRecord(fd, RecordKind::kCounts,
+             std::string(reinterpret_cast<const char*>(numbers), sizeof numbers));
+  // _Exit skips atexit handlers and static destructors, so the child tears down none of the test
+  // framework's state.
+  std::_Exit(status);
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reports a failure of the child as one of this process, fatal if it was fatal there.
+void RelayFailure(RecordKind kind, const std::string& text) {
+  if (kind == RecordKind::kFatalFailure) {
+    FAIL() << "in the child: " << text;
+  }
+  ADD_FAILURE() << "in the child: " << text;
+}
+
+// Relays the failures in `bytes` and puts the counts into `child`. A record cut short by the
+// child's death ends the report.
+void TakeRecords(const std::string& bytes, ChildRun& child) {
+  RecordHeader header;
+  size_t at = 0;
+  while (bytes.size() - at >= sizeof header) {
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    at += sizeof header;
+    if (bytes.size() - at < header.size) return;
+    std::string payload = bytes.substr(at, header.size);
+    at += header.size;
+    int numbers[3] = {};
+    if (header.kind != RecordKind::kCounts) {
+      RelayFailure(header.kind, payload);
+    } else if (payload.size() == sizeof numbers) {
+      std::memcpy(numbers, payload.data(), sizeof numbers);
+      child.operations = numbers[0];
+      child.first_watched = numbers[1];
+      child.last_watched = numbers[2];
+    }
+  }
 }
 
 }  // namespace
@@ -116,10 +232,10 @@
 
 ChildRun RunInChild(FaultyFileSystem& files, const ChildBody& body) {
   ChildRun child;
-  // The child's counts come back through a pipe.
-  int counts[2];
+  // The child's failures and counts come back through a pipe.
+  int report[2];
   // O_CLOEXEC keeps the pipe from leaking into any program a body starts.
-  if (::pipe2(counts, O_CLOEXEC) != 0) {
+  if (::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe for the child's counts";
     return child;
   }
@@ -128,35 +244,25 @@
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(counts[0]);
-    int status = body(files);
-    int numbers[3] = {files.operations(), files.first_watched(), files.last_watched()};
-    // Exit status 126 marks a child that could not report its counts.
-    if (::write(counts[1], numbers, sizeof numbers) != sizeof numbers) std::_Exit(126);
-    // _Exit skips atexit handlers and static destructors, so the child tears down none of the test
-    // framework's state.
-    std::_Exit(status);
-  }
-  ::close(counts[1]);
+    ::close(report[0]);
+    RunBodyAndExit(files, body, report[1]);
+  }
+  ::close(report[1]);
   if (pid < 0) {
-    ::close(counts[0]);
+    ::close(report[0]);
     ADD_FAILURE() << "fork failed";
     return child;
   }
+  // Read before the wait: failure texts can outgrow the pipe's buffer, and a child blocked on a
+  // full pipe would never exit.
+  std::string records = ReadToEnd(report[0]);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   child.exited = WIFEXITED(status);
   // A child ended by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
   child.status = child.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int numbers[3] = {};
-  // The 12 bytes fit in the pipe's buffer, so the child never blocks while the parent waits. On a
-  // short read all three counts stay 0.
-  if (::read(counts[0], numbers, sizeof numbers) == sizeof numbers) {
-    child.operations = numbers[0];
-    child.first_watched = numbers[1];
-    child.last_watched = numbers[2];
-  }
-  ::close(counts[0]);
+  TakeRecords(records, child);
   return child;
 }
 
@@ -178,7 +284,8 @@
                      const std::function<void(int step, const ChildRun& child)>& check) {
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE(StepTrace(step));
-    // `run` returns nothing, so the child always exits 0 unless the armed crash stops it first.
+    // `run` returns nothing, so the child exits 0 unless the armed crash or an exception stops it
+    // first.
     ChildRun child = CrashAt(step, [&](FileSystem& files) {
       run(files);
       return 0;
@@ -186,8 +293,8 @@
     // A fatal assertion, so a child ended by a signal stops the whole walk here.
     ASSERT_TRUE(child.exited) << "the child was ended by signal " << child.status - 128;
     check(step, child);
-    // A fatal failure inside `check` ends the walk too, instead of repeating it for every later
-    // step.
+    // A fatal failure inside `check`, or one relayed from the child, ends the walk too, instead of
+    // repeating it for every later step.
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
